The watcher tests only count how often a folder is handed to the watcher. They cannot tell which folder it was or whether it was accepted, and they do not show which files reach the import. A log that is wrongly imported but adds no rows therefore goes unnoticed, and a refusal can only be provoked through the real file system.

The tests should check folders and files by path and cover:
- a watcher that refuses a folder for a while
- a folder added to the list later
- a local folder joining network ones
- a log without entries
- a lock poisoned while watching

The fixture wraps the watcher in `CountingWatcher`, which calls a hook without arguments after every `watch_recursive`. The hook increments `watch_calls`, and `start()` waits on that number. The number answers one question, how many attempts were made. The path and the result are both at hand inside `watch_recursive`, but neither gets past the hook.

This makes several checks weaker than they read. Take a folder that is refused twice and then accepted: `watch_calls` is 3. Three refusals in a row also give 3, and so do three different folders accepted once each. With the new recording, the first case gives three path texts in `handed_folders` and one in `accepted_folders`, so the three histories no longer look alike.

The import side has the same blind spot. The `ingest_log_file` hook passes its arguments straight to the importer and keeps no trace of them. A test can then judge only by stored rows and sent events, and an import that changes nothing leaves neither.

The report naming `a.jsonl`, `notes.txt` and `b.jsonl` shows this well. Today the test expects one event with payload 5 and one refresh. If the loop also handed `notes.txt` to the import and that added no rows, the sum would still be 5 and the test would still pass. With the file recorded before the importer runs, `imported()` has to be exactly the texts of `a.jsonl` and `b.jsonl`, so a stray third entry fails the test.

I replace the counting class with `RecordingWatcher`. Its `on_attempt` callback receives the folder and whether it was taken, and it still runs after the attempt in both outcomes. That order matters for `start()`, which must also return when the only folder cannot be watched. Its condition becomes `handed_folders.size() >= folders`, which counts the same attempts as before, so existing calls such as `start(0)` and `start(2)` keep their meaning.

The second addition is a refusal that the test controls. Today a refusal comes from the system watcher, so a test uses a missing folder and then asks a second watcher for the system's wording. With `refusal` set, `RecordingWatcher` returns that text without asking the inner watcher. I keep it as one optional text for all folders instead of a map per folder, because the case I need has a single folder. The existing tests with really missing folders stay, since they check the system's own reason.

I considered scripting the import too, with a function returning chosen row counts. It is not needed: a log holding only a line feed gives an import without changed rows, and the real importer stays in the test. So the hook only records the path and then calls the importer as it does now.

Locking needs some care. The hooks run on the watcher thread and the assertions on the test thread, so `handed()`, `accepted()` and `imported()` return copies made under `mutex`, like `errors()`. In the import hook I release `mutex` before calling the importer, because the database lock is already held there and the import has no need of the fixture's mutex. The refusal text is also read under the mutex, since a test changes it while the thread runs.

I store path texts instead of `std::filesystem::path` values. The error lines are already built from `platform::path_text`, and strings print clearly when a comparison fails. The small helper `texts_of` turns expected paths into the same form.

Two waits are sleeps of 100 ms described as a few checks of the list, or as repeated tries. On a slow machine that time may cover fewer checks than the comment promises. `wait_for_more_checks` instead waits until `roots_reads` has grown by a given number, which states the intent directly. I ask for five reads in those places, so at least four full passes separate the first of those reads from the last.

The refusal test sets "no descriptor left" and starts the loop. After five more checks it expects more than one attempt, no accepted folder, and exactly one error line with the folder and that text. It then clears the refusal and waits for acceptance. Further checks pass before the log is written, so any import the loop does for a newly accepted folder is finished by then. The report sent afterwards must then be the only source of the recorded import.

Another test adds a second folder to the list while the first is already watched. After several checks `handed()` must hold `projects` and `added` once each, so a loop that hands over the whole list at every check would fail. The network test has a similar gap: its name says the thread waits for local folders, but it never supplies one. I append `projects` to the same list and expect it to be the only folder handed over, with its log imported afterwards.

For the poisoned lock, the existing test poisons it before the start and sees no events. Recording adds the stronger statement that no file reaches the import. The new case lets `a.jsonl` through first, poisons the lock, then reports `b.jsonl`. Because `stop()` closes the channel and the receiver still takes reports sent earlier, the second report is not lost through the shutdown. The expected outcome is one import, one event with payload 1 and one refresh.

I leave out behaviour I have no firm ground for, such as what happens when a folder leaves the list, or whether a file named twice in one report is imported twice. I also don't assert how a late folder's existing logs travel through the import hook, only that their rows are stored. The program itself needs no change for any of this; the two comments naming the counting watcher have to follow the new class.

@@ -5,7 +5,8 @@
  * read, for folders to be handed to the watcher, or for tooltip refreshes or error lines. start()
  * runs the loop on a thread, and stop() ends it by closing the report channel the loop passed to
  * create_watcher. With real_watcher off, no system watcher exists and the test writes reports into
- * that channel itself.
+ * that channel itself. The fixture also records which folders the watcher was given, which of them
+ * it took and which files were given to the import, and a test can have the watcher refuse folders.
  */
 #include "app/background_threads.h"
 
@@ -57,23 +58,44 @@
     return EmittedEvent{"", "usage-updated", std::move(payload)};
 }
 
-/// Forwards to a watcher and counts the folders handed to it, so the test knows when watching has begun.
-class CountingWatcher final : public platform::FileWatcher {
+// The fixture records folders and files as path texts, which a failed comparison prints readably.
+std::vector<std::string> texts_of(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) {
+        texts.push_back(platform::path_text(path));
+    }
+    return texts;
+}
+
+/// Forwards to a watcher and tells each folder handed to it with the outcome, so the test knows what is watched.
+class RecordingWatcher final : public platform::FileWatcher {
 public:
-    // When inner is null every folder is accepted. on_watch runs after the inner call whether it
-    // succeeded or failed, so watch_calls counts attempts, and start() can therefore wait on a
-    // folder that cannot be watched.
-    CountingWatcher(std::unique_ptr<platform::FileWatcher> inner, std::function<void()> on_watch)
-        : m_inner(std::move(inner)), m_on_watch(std::move(on_watch)) {}
+    /// The text to refuse a folder with; none to let the inner watcher decide.
+    using Refusal = std::function<std::optional<std::string>()>;
+    using OnAttempt = std::function<void(const std::filesystem::path& folder, bool taken)>;
+
+    // When inner is null every folder that is not refused is accepted. on_attempt runs after the
+    // attempt whether it succeeded or failed, and start() can therefore wait on a folder that
+    // cannot be watched.
+    RecordingWatcher(std::unique_ptr<platform::FileWatcher> inner, Refusal refusal, OnAttempt on_attempt)
+        : m_inner(std::move(inner)), m_refusal(std::move(refusal)), m_on_attempt(std::move(on_attempt)) {}
     std::expected<void, std::string> watch_recursive(const std::filesystem::path& path) override {
-        auto result = m_inner ? m_inner->watch_recursive(path) : std::expected<void, std::string>{};
-        m_on_watch();
+        auto result = attempt(path);
+        m_on_attempt(path, result.has_value());
         return result;
     }
 
 private:
+    std::expected<void, std::string> attempt(const std::filesystem::path& path) {
+        if (auto reason = m_refusal()) {
+            return std::unexpected(std::move(*reason));
+        }
+        return m_inner ? m_inner->watch_recursive(path) : std::expected<void, std::string>{};
+    }
+
     std::unique_ptr<platform::FileWatcher> m_inner;
-    std::function<void()> m_on_watch;
+    Refusal m_refusal;
+    OnAttempt m_on_attempt;
 };
 
 /// The watcher thread on a temporary folder, with the real inotify watcher (or none: a watcher that only accepts
@@ -97,7 +119,11 @@
     std::condition_variable changed;
     std::vector<std::string> error_lines;
     std::vector<std::size_t> tooltip_refreshes; // events sent before each refresh
-    std::size_t watch_calls = 0;
+    std::vector<std::string> handed_folders;   // every folder given to the watcher, refused ones too
+    std::vector<std::string> accepted_folders; // those of them that the watcher took
+    std::vector<std::string> imported_files;   // every file given to the import
+    // When set, every folder is refused with this text and the system watcher is not asked.
+    std::optional<std::string> refusal;
     std::size_t roots_reads = 0;
     // Set by create_watcher on the watcher thread and read by stop() and send() on the test
     // thread, hence the mutex. It stays empty until the thread has made its watcher.
@@ -133,14 +159,29 @@
                     }
                     inner = std::move(*created);
                 }
-                return std::make_unique<CountingWatcher>(std::move(inner), [this] {
-                    std::lock_guard lock(mutex);
-                    ++watch_calls;
-                    changed.notify_all();
-                });
+                return std::make_unique<RecordingWatcher>(
+                    std::move(inner),
+                    [this] {
+                        std::lock_guard lock(mutex);
+                        return refusal;
+                    },
+                    [this](const std::filesystem::path& folder, bool taken) {
+                        std::lock_guard lock(mutex);
+                        handed_folders.push_back(platform::path_text(folder));
+                        if (taken) {
+                            accepted_folders.push_back(platform::path_text(folder));
+                        }
+                        changed.notify_all();
+                    });
             },
             .ingest_log_file =
-                [](sqlite::Connection& c, StoredLogFiles& stored, const std::filesystem::path& file) {
+                [this](sqlite::Connection& c, StoredLogFiles& stored, const std::filesystem::path& file) {
+                    {
+                        // Recorded before the import, so a file that changes no row is seen too.
+                        std::lock_guard lock(mutex);
+                        imported_files.push_back(platform::path_text(file));
+                        changed.notify_all();
+                    }
                     // Only the rows the import changed are returned; the watcher sums them per
                     // event and sends nothing for a zero sum.
                     return importer::ingest_log_file(c, stored, file).changed_rows;
@@ -177,7 +218,8 @@
         std::unique_lock lock(mutex);
         // The wait also ends when the thread has finished, so a watcher that cannot be made does
         // not hold start() for five seconds; a timeout fails the test.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return (roots_reads > 0 && watch_calls >= folders) || ended; }));
+        ASSERT_TRUE(changed.wait_for(
+            lock, 5s, [&] { return (roots_reads > 0 && handed_folders.size() >= folders) || ended; }));
     }
 
     /// Closes the channel and waits for the thread to end.
@@ -221,6 +263,40 @@
         return error_lines;
     }
 
+    /// Has the watcher refuse every folder with `reason` from now on, or decide as usual when there is none.
+    void set_refusal(std::optional<std::string> reason) {
+        std::lock_guard lock(mutex);
+        refusal = std::move(reason);
+    }
+
+    /// Waits until the watcher took `count` folders; false after 10 s.
+    bool wait_for_accepted(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return accepted_folders.size() >= count; });
+    }
+
+    /// Waits until the folder list was read `count` more times; false after 10 s.
+    bool wait_for_more_checks(std::size_t count) {
+        std::unique_lock lock(mutex);
+        const std::size_t target = roots_reads + count;
+        return changed.wait_for(lock, 10s, [&] { return roots_reads >= target; });
+    }
+
+    std::vector<std::string> handed() {
+        std::lock_guard lock(mutex);
+        return handed_folders;
+    }
+
+    std::vector<std::string> accepted() {
+        std::lock_guard lock(mutex);
+        return accepted_folders;
+    }
+
+    std::vector<std::string> imported() {
+        std::lock_guard lock(mutex);
+        return imported_files;
+    }
+
     bool wait_for_end() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return ended.load(); });
@@ -331,6 +407,22 @@
     ASSERT_TRUE(wait_for_refreshes(1));
     EXPECT_EQ(shell->events(), std::vector{to_all("5")});
     EXPECT_EQ(tooltip_refreshes, std::vector<std::size_t>{1});
+    // The sum alone would not show an import of notes.txt that found nothing.
+    EXPECT_EQ(imported(), texts_of({projects / "a.jsonl", projects / "b.jsonl"}));
+}
+
+TEST_F(WatcherTest, ALogWithoutEntriesIsImportedButSendsNothing) {
+    real_watcher = false;
+    append(projects / "blank.jsonl", "\n");
+    append(projects / "full.jsonl", lines_of({"u1"}));
+    start();
+    send(platform::FileEvent{platform::FileEventKind::create, {projects / "blank.jsonl"}});
+    send(platform::FileEvent{platform::FileEventKind::create, {projects / "full.jsonl"}});
+    ASSERT_TRUE(wait_for_refreshes(1));
+    // Both files reached the import, and the one event and the one refresh are the second file's.
+    EXPECT_EQ(imported(), texts_of({projects / "blank.jsonl", projects / "full.jsonl"}));
+    EXPECT_EQ(shell->events(), std::vector{to_all("1")});
+    EXPECT_EQ(tooltip_refreshes, std::vector<std::size_t>{1});
 }
 
 TEST_F(WatcherTest, RemovalsAndErrorReportsAreDropped) {
@@ -359,6 +451,24 @@
     stop();
     EXPECT_TRUE(shell->events().empty());
     EXPECT_TRUE(tooltip_refreshes.empty());
+    EXPECT_TRUE(imported().empty());
+}
+
+TEST_F(WatcherTest, ALockPoisonedWhileWatchingSkipsTheReportsThatFollow) {
+    real_watcher = false;
+    append(projects / "a.jsonl", lines_of({"a1"}));
+    append(projects / "b.jsonl", lines_of({"b1"}));
+    start();
+    send(platform::FileEvent{platform::FileEventKind::modify, {projects / "a.jsonl"}});
+    ASSERT_TRUE(wait_for_refreshes(1));
+
+    test::poison(*db);
+    send(platform::FileEvent{platform::FileEventKind::modify, {projects / "b.jsonl"}});
+    // The channel gives out what was sent before it closed, so b's report is not lost by stopping.
+    stop();
+    EXPECT_EQ(imported(), texts_of({projects / "a.jsonl"}));
+    EXPECT_EQ(shell->events(), std::vector{to_all("1")});
+    EXPECT_EQ(tooltip_refreshes, std::vector<std::size_t>{1});
 }
 
 TEST_F(WatcherTest, AFolderRemovedAfterTheListWasBuiltGivesItsLineAndTheOthersAreWatched) {
@@ -367,9 +477,11 @@
     std::filesystem::create_directories(projects);
     roots = {gone, projects};
     // The first folder is removed before the thread starts. start(2) waits for both attempts,
-    // which the counting watcher records even when one fails.
+    // which the recording watcher records even when one fails.
     std::filesystem::remove_all(dir / "gone");
     start(2);
+    ASSERT_TRUE(wait_for_accepted(1));
+    EXPECT_EQ(accepted(), texts_of({projects}));
     append(projects / "a.jsonl", lines_of({"a1"}));
     ASSERT_TRUE(wait_for_refreshes(1));
     // The reason is the system's own ("No such file or directory" on Linux), as the watcher gives it.
@@ -386,11 +498,23 @@
     // neither path is handed to the watcher.
     roots = {R"(\\wsl.localhost\Ubuntu\home\dev\.claude\projects)", R"(\\wsl$\Debian\root\.claude\projects)"};
     start(0);
-    std::this_thread::sleep_for(100ms); // a few checks of the list
-    EXPECT_EQ(watch_calls, 0U);
+    ASSERT_TRUE(wait_for_more_checks(5));
+    EXPECT_TRUE(handed().empty());
     EXPECT_TRUE(errors().empty());
     // The thread keeps checking the list instead of ending with nothing to watch.
     EXPECT_FALSE(ended);
+
+    // A local folder joins the network ones: it alone is handed to the watcher.
+    std::filesystem::create_directories(projects);
+    auto list = roots; // the thread only reads the list, so copying it needs no lock
+    list.push_back(projects);
+    set_roots(std::move(list));
+    ASSERT_TRUE(wait_for_accepted(1));
+    append(projects / "a.jsonl", lines_of({"a1"}));
+    ASSERT_TRUE(wait_for_refreshes(1));
+    EXPECT_EQ(stored_uuids(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(handed(), texts_of({projects}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(WatcherTest, AProjectsFolderThatAppearsLaterIsWatchedAndItsLogsImported) {
@@ -413,17 +537,64 @@
     ASSERT_TRUE(wait_for_refreshes(2));
     EXPECT_EQ(stored_uuids(), (std::vector<std::string>{"after", "before"}));
     // The folder is handed to the watcher once, though the list is checked many times.
-    EXPECT_EQ(watch_calls, 1U);
+    EXPECT_EQ(handed(), texts_of({projects}));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WatcherTest, AFolderAddedToTheListIsHandedOverAndTheFirstIsNotHandedAgain) {
+    real_watcher = false;
+    const auto added = dir / "added";
+    std::filesystem::create_directories(projects);
+    std::filesystem::create_directories(added);
+    start();
+    set_roots({projects, added});
+    ASSERT_TRUE(wait_for_accepted(2));
+    // Later checks find both folders in the list and hand over neither.
+    ASSERT_TRUE(wait_for_more_checks(5));
+    EXPECT_EQ(handed(), texts_of({projects, added}));
+    EXPECT_EQ(accepted(), texts_of({projects, added}));
+
+    append(added / "s.jsonl", lines_of({"u1"}));
+    send(platform::FileEvent{platform::FileEventKind::create, {added / "s.jsonl"}});
+    ASSERT_TRUE(wait_for_refreshes(1));
+    EXPECT_EQ(imported(), texts_of({added / "s.jsonl"}));
+    EXPECT_EQ(shell->events(), std::vector{to_all("1")});
+}
+
+TEST_F(WatcherTest, ARefusedFolderIsToldOnceInTheWatchersWordsAndTakenOnceItIsAccepted) {
+    real_watcher = false;
+    std::filesystem::create_directories(projects);
+    set_refusal("no descriptor left");
+    start();
+    ASSERT_TRUE(wait_for_more_checks(5));
+    // The folder exists, so the refusal is the watcher's alone: tried again, told once.
+    const std::vector<std::string> told{"watch failed for " + platform::path_text(projects) +
+                                        ": no descriptor left\n"};
+    EXPECT_GE(handed().size(), 2U);
+    EXPECT_TRUE(accepted().empty());
+    EXPECT_EQ(errors(), told);
+
+    set_refusal(std::nullopt);
+    ASSERT_TRUE(wait_for_accepted(1));
+    // The log is written only after further checks, so the report is what brings it in.
+    ASSERT_TRUE(wait_for_more_checks(5));
+    append(projects / "a.jsonl", lines_of({"a1"}));
+    send(platform::FileEvent{platform::FileEventKind::create, {projects / "a.jsonl"}});
+    ASSERT_TRUE(wait_for_refreshes(1));
+    EXPECT_EQ(imported(), texts_of({projects / "a.jsonl"}));
+    EXPECT_EQ(shell->events(), std::vector{to_all("1")});
+    EXPECT_EQ(accepted(), texts_of({projects}));
+    EXPECT_EQ(errors(), told);
 }
 
 TEST_F(WatcherTest, AFolderThatCannotBeWatchedIsToldOnceAndWatchedOnceItExists) {
     const auto missing = dir / "missing";
     roots = {missing};
-    // start(1) returns on the failed attempt, because the counting watcher counts it.
+    // start(1) returns on the failed attempt, because the recording watcher records it.
     start(1);
     ASSERT_TRUE(wait_for_error_lines(1));
-    std::this_thread::sleep_for(100ms); // tried again at every check, told once
+    ASSERT_TRUE(wait_for_more_checks(5)); // tried again at every check, told once
+    EXPECT_TRUE(accepted().empty());
     // The reason is the system's own ("No such file or directory" on Linux), as the watcher gives it.
     auto [reports, unused] = platform::make_report_channel();
     const auto reason = platform::create_file_watcher(std::move(reports)).value()->watch_recursive(missing);
